The MIDI fuzz target fixes almost everything a host or user controls before its first block. After that only the tempo can get a new value, apart from what incoming MIDI does. A tempo that disappears, a new time signature, a host that stops or starts reporting a position, automation of parameters, and a new MIDI channel or learn setting while audio runs are therefore not exercised. Let the input choose these changes before any block, under the same invariants. Inputs that do not ask for such changes should keep their present meaning, so that stored inputs stay useful.

The target builds one scenario from the input and then plays up to four blocks. The transport, the MIDI channel filter, the learn switch and the parameter to learn are all chosen before the block loop starts, and so are the parameter values. Inside the loop, the only choice made for the host just before `processBlock` is a tempo: when the low three bits of a byte are all set, `head.info.setBpm` receives the next byte times two. Bound controllers in the MIDI data can still move parameters, but direct host automation and transport changes have no place in the run.

That leaves transitions untested, and a delay with smoothed values is mostly about transitions. The processor remembers the tempo of the last Sync block that had one, and its engine chooses different paths depending on whether values rest or glide. A tempo that vanishes after a Sync block, or an automated value that arrives when the echo already holds signal, starts from a state that the setup code cannot produce. The invariants do not depend on when a value changes, so they should hold there as well.

The byte that decides the tempo change is the natural place to extend. Today the code looks only at `in.byte() & 7`, so the upper five bits of that byte are read and ignored. I can give four of them a meaning: bits 3 and 4 count automated parameters, bit 5 asks for a new transport report, and bit 6 asks for new MIDI settings. The tempo condition stays as it is.

The alternative is a separate new byte per block. It is simpler to explain, but it shifts every later byte in every input, so the whole stored corpus would describe different scenarios at once. With the spare bits, an input whose change bytes have bits 3 to 6 clear is read exactly as before. Inputs that happen to have one of those bits set do change meaning, because the new choices consume further bytes. I accept that cost, since such an input is still a complete scenario: reads past the end give 0.

Take a change byte of 32 followed by 0, 0 and 1. Under the present lines 32 & 7 is 0, so nothing happens and the three following bytes belong to whatever is read next. Under the new lines bit 5 is set, so the transport is chosen again: tempo byte 0 is even and gives no tempo, signature byte 0 gives no signature, and availability byte 1 keeps the position available. If the run started with tempo byte 121, the host has now gone from 121 bpm to a position without a tempo, which the present code cannot express.

A change byte of 16 shows the automation. At present it does nothing, because 16 & 7 is also 0. With the new meaning, bits 3 and 4 hold 2, so two parameters are set. If the next bytes are 4 and 255, the first choice has its low bit clear, index 4 >> 1 = 2 is Mode, and `in.unit()` gives 1.0, which is the value the Sync button sends. The second parameter comes from the bytes after that. A choice with the low bit set uses `in.anyFloat()` instead, so NaN and infinities can arrive in the middle of a run too.

The transport choice has to replace the whole report, not just fill in fields. The present setup only calls `setBpm` and `setTimeSignature` when a value is wanted, which is enough on a new `FuzzPlayHead`. Repeated later, it would leave an old tempo in place whenever the new byte says there is none. So the shared function starts from an empty `PositionInfo`. At the beginning of a run that reset has no effect, and the three bytes are still read in the same order with the same conditions, including -120 for tempo byte 255 and signature denominators that can be zero or negative.

When one byte asks for both a transport report and a tempo, I apply the report first and the tempo second. The other order would read a tempo byte only to throw its value away. A byte of 255 therefore takes a new report, overrides its tempo, automates three parameters and chooses new MIDI settings, all before one block. The same parameter may be picked twice in one round; the later value then wins, which is a fair picture of a host sending several automation points.

The MIDI settings move into a function for the same reason as the transport: setup and run should draw from the same ranges. The channel still goes from 0 to 17 and `learnParam` from -1 to 9, so both keep their out-of-range values. I leave the `ccForParam` bindings at setup. Learning can already create bindings during a run, and choosing all nine again would spend many bytes of a small input on something that matters less.

The changes happen before the first block as well, just as the tempo change does today. I see no reason to exclude it: a parameter that moves between setup and the first block is ordinary host behaviour, and a special case for the first block would change how existing tempo bytes are read. The calls run on the same thread as `processBlock`, so this does not test concurrent automation. That is a different job from checking what a block does with a new value.

Nothing here touches the amount of audio written. `FreshProcessor` needs the echo buffer not to wrap during one input, and the new choices add no samples. Its `restart` also restores the parameter values, the MIDI channel and the learn fields from a pristine instance, and it clears the play head, so changes made late in one input do not leak into the next.

What the target pins down remains the checks after each block: MIDI consumed, samples finite and within range, samples past the processed length untouched. They now apply to blocks that follow an arbitrary change. I expect them to hold, since the same range of values is already accepted at setup, but a replay of the stored inputs and a fresh fuzzing session should confirm it. Useful seeds would be a Sync run that loses its tempo, and one where a non-finite value is automated and then replaced by an ordinary one.

@@ -2,6 +2,8 @@
 // rate, parameter values (any float, NaN and infinities included), controller bindings, the MIDI
 // channel filter, learn mode, Sync with a play head of any tempo and signature, and then a few blocks
 // of any length (0 to beyond the 16384 processed, long ones rarely), each with audio and raw MIDI bytes.
+// Before each block the host may automate up to three parameters and report another transport (or
+// none), and the user may change the MIDI channel filter and learn mode.
 //
 // Invariants: no crash; every processed output sample is finite and within +-1; samples beyond the
 // first 16384 are left as the host passed them; the MIDI buffer is empty afterwards.
@@ -39,6 +41,21 @@
     bool available = true;
 };
 
+// What the transport reports, chosen whole: a tempo or none, a signature or none, and now and then
+// no position at all. Nothing of an earlier report is kept.
+void chooseTransport (FuzzInput& in, FuzzPlayHead& head)
+{
+    head.info = juce::AudioPlayHead::PositionInfo{};
+
+    const uint8_t tempo = in.byte();
+    if ((tempo & 1) != 0)
+        head.info.setBpm (tempo == 255 ? -120.0 : static_cast<double> (tempo));
+    const uint8_t signature = in.byte();
+    if ((signature & 1) != 0)
+        head.info.setTimeSignature (juce::AudioPlayHead::TimeSignature{4, static_cast<int> (signature >> 1) - 8});
+    head.available = (in.byte() & 7) != 0;
+}
+
 // Sample i is a when i % period < period / 2, otherwise c.
 QUILLON_FUZZ_NO_COVERAGE void fillPattern (float* samples, int n, float a, float c, int period)
 {
@@ -88,6 +105,43 @@
 };
 
 constexpr double rates[] = {44100.0, 48000.0, 96000.0, 8000.0, 192000.0, 22050.0, 1.0, 384000.0};
+
+// The channel filter, learn mode and the parameter to learn, values out of range included.
+void chooseMidiSettings (FuzzInput& in, VovadarIzadAudioProcessor& p)
+{
+    p.midiChannel = in.byte() % 18;
+    p.midiLearnOn = (in.byte() & 1) != 0;
+    p.learnParam = static_cast<int> (in.byte() % 11) - 1;
+}
+
+// What host and user change before one block. One byte says what:
+//   bits 0-2  all set: another tempo, the rest of the transport kept
+//   bits 3-4  how many parameters the host automates (0 to 3)
+//   bit 5     another transport report
+//   bit 6     other MIDI settings
+// Each change reads its own bytes only when it is asked for, so an input with bits 3-6 clear means
+// what it meant when the tempo was all that could change.
+void changeBeforeBlock (FuzzInput& in, VovadarIzadAudioProcessor& p, FuzzPlayHead& head)
+{
+    const uint8_t change = in.byte();
+
+    // The report comes first: it would discard a tempo set before it.
+    if ((change & 0x20) != 0)
+        chooseTransport (in, head);
+    if ((change & 7) == 7)
+        head.info.setBpm (static_cast<double> (in.byte()) * 2.0);
+
+    const int automated = (change >> 3) & 3;
+    for (int i = 0; i < automated; ++i)
+    {
+        const uint8_t choice = in.byte();
+        const int index = (choice >> 1) % VovadarIzadAudioProcessor::numParameters;
+        p.setParameter (index, (choice & 1) != 0 ? in.anyFloat() : in.unit());
+    }
+
+    if ((change & 0x40) != 0)
+        chooseMidiSettings (in, p);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -110,13 +164,7 @@
     p.prepareToPlay (rate, 512);
 
     FuzzPlayHead head;
-    const uint8_t tempo = in.byte();
-    if ((tempo & 1) != 0)
-        head.info.setBpm (tempo == 255 ? -120.0 : static_cast<double> (tempo));
-    const uint8_t signature = in.byte();
-    if ((signature & 1) != 0)
-        head.info.setTimeSignature (juce::AudioPlayHead::TimeSignature{4, static_cast<int> (signature >> 1) - 8});
-    head.available = (in.byte() & 7) != 0;
+    chooseTransport (in, head);
     p.setPlayHead (&head);
 
     for (int i = 0; i < 9; ++i)
@@ -128,9 +176,7 @@
             p.setParameter (i, in.anyFloat());
         p.ccForParam[static_cast<size_t> (i)] = (how & 4) != 0 ? static_cast<int> (in.byte() % 130) - 1 : -1;
     }
-    p.midiChannel = in.byte() % 18;
-    p.midiLearnOn = (in.byte() & 1) != 0;
-    p.learnParam = static_cast<int> (in.byte() % 11) - 1;
+    chooseMidiSettings (in, p);
 
     const int blocks = 1 + in.byte() % 4;
     for (int b = 0; b < blocks; ++b)
@@ -168,8 +214,7 @@
             midi.addEvent (bytes, length, n > 0 ? in.byte() % n : 0);
         }
 
-        if ((in.byte() & 7) == 7)
-            head.info.setBpm (static_cast<double> (in.byte()) * 2.0);
+        changeBeforeBlock (in, p, head);
 
         p.processBlock (buffer, midi);
 
